The DumpSearch tests mostly judge a search by the text its ranges produce. Two ranges that should have been merged write out the same lines as one, so the comparison with random dumps cannot notice a missed merge. The crlf mark, which allows a range to be copied as it stands, is asserted in the merge test only where it is true. Please have the tests pin the byte bounds of ranges, including in the random comparison. They should also cover crlf for mixed and missing line ends, and show that the written lines do not depend on the mark. The wrong line length in the merge test's comment needs correcting too.

A DumpRange carries three facts: begin, end and crlf. The header documents all of them. A range runs from the start of a variable's line to past the line end of the last line that belongs to it, neighbours are merged into one range, and crlf tells that every line in the range ends in CR LF. The tests should hold the search to those promises directly, not only to the text that comes out at the end.

The weakest spot is the random comparison. It builds a reference of variables, concatenates the lines of those that match, and compares that with Lines, which runs AppendDumpLines over each range in turn. Concatenation hides where one range stops and the next begins. The check proves that the right bytes are covered in the right order, but not that they are covered by the right ranges.

A small input shows this. Take the dump "a=1\r\nb=2\r\n" and the empty prefix, which matches both variables. The correct result is one range from 0 to 10. If the merge were lost, the search would give 0 to 5 and 5 to 10, and Lines would return "a=1\r\nb=2\r\n" in both cases. The present assertion accepts either result. With the bounds written as text, the first is "0-10;" and the second is "0-5;5-10;", so the two can no longer be confused.

The crlf flag has a similar gap. The merge test expects it to be true for a dump whose lines all end in CR LF, which is the easy direction. The more interesting direction is false, because a flag that is wrongly true would let a range be copied with its LF or CR intact. For "a=1\nb=2\r\n" and prefix "a", the range is 0 to 4, the flag has to be false, and the written text has to be "a=1\r\n". A plain copy would give "a=1\n" instead.

I want the new expectations to read like the rest of the file, where results become strings and a table row states the expected output. So I add a helper, Bounds, that formats each range as begin, a dash, end and a semicolon. A row can then say "0-12;23-29;", and a failure prints both range lists in full. Comparing begin and end field by field would take an assertion for the size and two more for each range, and it would report less when it fails.

The second helper, WalkedLines, takes the ranges by value, sets crlf to false on its own copy and hands them to Lines. The header says that AppendDumpLines writes each line followed by CR LF whatever line end it had, so clearing the flag must not change the output. Presumably the flag selects a straight copy and its absence selects a walk over the lines. Comparing both results with the same expected text then checks the two ways against each other, without the test relying on how either is written.

For the random comparison, the reference needs positions as well as text. DumpLines already walks the dump by the plain rule, so it is the natural place to record them. I let it return each line's text together with the position just past its line end. At the point where a line is stored, i stands on the last byte of the line end, also when that is the LF of a CR LF, so the position is i + 1. A last line without a line end finishes at dump.size().

I only need the end of each line, because a line starts where the previous one ended. The loop that builds the variables keeps that position in start. A named line opens a variable at start, every line that belongs to a variable moves its end forward, and start advances after every line, including lines dropped because no variable exists yet. That last point matters: if start stood still for dropped lines, the reference would place the first variable too early.

The expected ranges then follow the documented rule. A matching variable that begins exactly where the last expected range ends extends that range, and any other match opens a new one. This is a separate, simple computation from the offsets, not a copy of what the search does, so agreement between the two means something. The existing checks on the lines and on Holds stay as they are.

I considered comparing crlf in the random rounds too, but I leave the flag out of the reference. If it is wrongly true for a range with other line ends, the existing comparison of Lines should expose it, since the output would no longer be all CR LF. If it is wrongly false, the output is still correct and only the chance of a straight copy is lost. Exact values are better stated in a table, where each row shows why the flag is true or false.

That table covers the cases that can go wrong separately. They are an LF or a lone CR after the variable, an LF on a continuation line, a lone CR directly before a CR LF, and a last line with no line end. The dump "a=1\nb=2\r\n" appears with three prefixes. Prefix "a" gives false, prefix "b" gives true, and the empty prefix gives false because the merged range takes in the LF line. Those three rows say that the flag describes the range, not the whole dump. One more row starts with lines that belong to no variable, so its range begins at 12.

A second table uses one dump with several prefixes in a single scan: "Ab=1\r\nAbc=2\nB=3\r\nmore\r\nAb=4\r\nAx=5\rlast", which is 38 bytes long. Prefix "A" gives "0-12;23-38;" because B and its continuation line fill 12 to 23, and "last" belongs to Ax. Prefix "Ab" gives "0-12;23-29;", so its second range stops where Ax starts. Prefix "B" gives "12-23;", and "C" gives no range at all.

The merge test also needs its comment corrected. It says that each line is 6 bytes long, yet it goes on to say that b=3 fills 18 to 23, which is 5 bytes. The dump is therefore 29 bytes long, and the comment should say where the second "a" range ends. I add the bounds of all three prefixes there: "0-18;23-29;", "0-29;" and "18-23;".

Finally, the zero byte test is worth extending, because its unusual line ends are exactly where a range end could be off. Its dump is a 10-byte start followed by a tail, so the range has to end past the first CR LF of the tail, or at the end of the dump when the tail has none. The tail "xy" gives 12 and "xyz\r\nb=2\r\n" gives 15. I also run those ranges through the output with crlf cleared, so that the zero byte has to survive there as well. The expectations rest on the header's contract and the checks already in place, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * dump once for a list of name prefixes and a list of exact names. Ranges(i) gives the byte ranges
  * of the variables matching prefix i, AppendDumpLines writes those lines out with CR LF, and
  * Holds(i) tells whether exact name i was seen under the given case folding. The helpers turn
- * results into strings so that a table row can state the expected output.
+ * results into strings so that a table row can state the expected output: Lines and WalkedLines
+ * give the text of the ranges, and Bounds gives their positions in the dump.
  */
 #include "pure/variable_lists.h"
 
@@ -33,6 +34,21 @@
 std::string Lines(std::string_view dump, const std::vector<DumpRange>& ranges) {
   std::string out;
   for (const DumpRange& range : ranges) AppendDumpLines(dump, range, out);
+  return out;
+}
+
+// The same lines with every crlf mark cleared. The mark only promises that a range can be copied
+// as it stands, so going without it must not change what is written.
+std::string WalkedLines(std::string_view dump, std::vector<DumpRange> ranges) {
+  for (DumpRange& range : ranges) range.crlf = false;
+  return Lines(dump, ranges);
+}
+
+// The positions of the ranges, each as "begin-end;", so that a missed merge stays visible.
+std::string Bounds(const std::vector<DumpRange>& ranges) {
+  std::string out;
+  for (const DumpRange& range : ranges)
+    out += std::to_string(range.begin) + "-" + std::to_string(range.end) + ";";
   return out;
 }
 
@@ -46,11 +62,17 @@
   return out;
 }
 
+// A line without its line end, and the position in the dump just past that line end.
+struct PlainLine {
+  std::string text;
+  size_t end;
+};
+
 // The lines of a dump by the plain rule: CR LF, CR or LF ends one, a zero byte does not.
-std::vector<std::string> DumpLines(const std::string& dump) {
+std::vector<PlainLine> DumpLines(const std::string& dump) {
   // Unlike SplitLines, this reference does not stop at a zero byte, and a last line without a line
   // end is kept only if it is not empty.
-  std::vector<std::string> lines;
+  std::vector<PlainLine> lines;
   std::string line;
   for (size_t i = 0; i < dump.size(); ++i) {
     if (dump[i] != '\r' && dump[i] != '\n') {
@@ -58,10 +80,10 @@
       continue;
     }
     if (dump[i] == '\r' && i + 1 < dump.size() && dump[i + 1] == '\n') ++i;
-    lines.push_back(std::move(line));
+    lines.push_back({std::move(line), i + 1});
     line.clear();
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines.push_back({line, dump.size()});
   return lines;
 }
 
@@ -189,8 +211,9 @@
 
 // Neighbouring matches come out as one range; anything between them splits it.
 TEST(DumpSearch, NeighboursMergeIntoOneRange) {
-  // Each line here is 6 bytes long. Prefix "a" matches a1 and a2 together with a2's continuation
-  // "more", which gives 0 to 18. b=3 then fills 18 to 23, so the second "a" range starts at 23.
+  // Each line here is 6 bytes long except b=3, which is 5. Prefix "a" matches a1 and a2 together
+  // with a2's continuation "more", which gives 0 to 18. b=3 then fills 18 to 23, so the second "a"
+  // range starts at 23 and ends with the dump at 29.
   const std::string_view dump = "a1=1\r\na2=2\r\nmore\r\nb=3\r\na3=3\r\n";
   DumpSearch search({"a", "", "b"}, {}, nullptr);
   search.Scan(dump);
@@ -204,6 +227,62 @@
   EXPECT_EQ(search.Ranges(1)[0].end, dump.size());
   EXPECT_TRUE(search.Ranges(1)[0].crlf);
   EXPECT_EQ(Lines(dump, search.Ranges(2)), "b=3\r\n");
+  EXPECT_EQ(Bounds(search.Ranges(0)), "0-18;23-29;");
+  EXPECT_EQ(Bounds(search.Ranges(1)), "0-29;");
+  EXPECT_EQ(Bounds(search.Ranges(2)), "18-23;");
+}
+
+// A range starts at a variable's name and ends past the last line that belongs to it, whichever
+// line end that line has, or with the dump when it has none.
+TEST(DumpSearch, BoundsCoverWholeLinesOfTheMatches) {
+  // The lines start at 0, 6, 12, 17, 23, 29 and 34, and the dump is 38 bytes long.
+  const std::string_view dump = "Ab=1\r\nAbc=2\nB=3\r\nmore\r\nAb=4\r\nAx=5\rlast";
+  const struct {
+    const char* prefix;
+    const char* bounds;
+  } cases[] = {
+      {"A", "0-12;23-38;"}, {"Ab", "0-12;23-29;"}, {"Abc", "6-12;"}, {"Ax", "29-38;"},
+      {"B", "12-23;"},      {"", "0-38;"},         {"C", ""},
+  };
+  std::vector<std::string_view> prefixes;
+  for (const auto& c : cases) prefixes.push_back(c.prefix);
+  DumpSearch search(prefixes, {}, nullptr);
+  search.Scan(dump);
+  for (size_t i = 0; i < prefixes.size(); ++i)
+    EXPECT_EQ(Bounds(search.Ranges(i)), cases[i].bounds) << "prefix " << prefixes[i];
+}
+
+// The crlf mark speaks for the lines of its own range: one line in it with another line end, or
+// with none, clears the mark. The lines written out are the same with and without it.
+TEST(DumpSearch, CrlfMarksRangesWhoseLinesAllEndInCrLf) {
+  const struct {
+    std::string dump;
+    const char* prefix;
+    const char* bounds;
+    bool crlf;
+    const char* lines;
+  } cases[] = {
+      {"a=1\r\nb=2\r\n", "", "0-10;", true, "a=1\r\nb=2\r\n"},
+      {"a=1\nb=2\r\n", "a", "0-4;", false, "a=1\r\n"},
+      {"a=1\nb=2\r\n", "b", "4-9;", true, "b=2\r\n"},
+      {"a=1\nb=2\r\n", "", "0-9;", false, "a=1\r\nb=2\r\n"},
+      {"a=1\rb=2\r\n", "a", "0-4;", false, "a=1\r\n"},
+      {"a=1\r\nmore\n", "a", "0-10;", false, "a=1\r\nmore\r\n"},
+      {"a=1\r\r\n", "a", "0-6;", false, "a=1\r\n\r\n"},
+      {"a=1\r\nb=2", "a", "0-5;", true, "a=1\r\n"},
+      {"a=1\r\nb=2", "b", "5-8;", false, "b=2\r\n"},
+      {"orphan\r\n=x\r\na=1\r\n", "", "12-17;", true, "a=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string where = ::testing::PrintToString(c.dump) + " prefix " + c.prefix;
+    DumpSearch search({c.prefix}, {}, nullptr);
+    search.Scan(c.dump);
+    ASSERT_EQ(search.Ranges(0).size(), 1u) << where;
+    EXPECT_EQ(Bounds(search.Ranges(0)), c.bounds) << where;
+    EXPECT_EQ(search.Ranges(0)[0].crlf, c.crlf) << where;
+    EXPECT_EQ(Lines(c.dump, search.Ranges(0)), c.lines) << where;
+    EXPECT_EQ(WalkedLines(c.dump, search.Ranges(0)), c.lines) << where;
+  }
 }
 
 // Names are v0, v7, v14 and so on up to v2093. The prefixes run from "v" through "v11111111111",
@@ -330,15 +409,21 @@
     // The reference: each line with a name starts a variable, the others extend the last one.
     struct Variable {
       std::string name, lines;
+      size_t begin, end;
     };
     std::vector<Variable> variables;
-    for (const auto line : DumpLines(dump)) {
-      const auto equals = line.find('=');
+    size_t start = 0;  // of the current line: where the line before it ended
+    for (const auto& line : DumpLines(dump)) {
+      const auto equals = line.text.find('=');
       // A line with "=" after at least one byte starts a variable. Any other line extends the last
       // variable, or is dropped when none has started yet.
-      if (equals != std::string_view::npos && equals > 0)
-        variables.push_back({std::string(line.substr(0, equals)), ""});
-      if (!variables.empty()) variables.back().lines.append(line).append("\r\n");
+      if (equals != std::string::npos && equals > 0)
+        variables.push_back({line.text.substr(0, equals), "", start, line.end});
+      if (!variables.empty()) {
+        variables.back().lines.append(line.text).append("\r\n");
+        variables.back().end = line.end;
+      }
+      start = line.end;
     }
     ByteFold table;
     for (int i = 0; i < 256; ++i) table[i] = static_cast<char>(std::tolower(i));
@@ -347,13 +432,25 @@
     for (size_t i = 0; i < items.size(); ++i) {
       std::string lines;
       bool held = false;
+      std::vector<DumpRange> merged;
       for (const auto& variable : variables) {
-        if (variable.name.starts_with(items[i])) lines += variable.lines;
+        if (variable.name.starts_with(items[i])) {
+          lines += variable.lines;
+          // A match that starts where the last one ended extends that range.
+          if (!merged.empty() && merged.back().end == variable.begin)
+            merged.back().end = variable.end;
+          else
+            merged.push_back({variable.begin, variable.end});
+        }
         // Holds compares whole names under ASCII lower-casing, and an empty item is never held.
         held = held || (!items[i].empty() && AsciiLower(variable.name) == AsciiLower(items[i]));
       }
       ASSERT_EQ(Lines(dump, search.Ranges(i)), lines)
           << "dump " << ::testing::PrintToString(dump) << " prefix " << items[i];
+      ASSERT_EQ(WalkedLines(dump, search.Ranges(i)), lines)
+          << "dump " << ::testing::PrintToString(dump) << " walked prefix " << items[i];
+      ASSERT_EQ(Bounds(search.Ranges(i)), Bounds(merged))
+          << "dump " << ::testing::PrintToString(dump) << " bounds of prefix " << items[i];
       ASSERT_EQ(search.Holds(i), held)
           << "dump " << ::testing::PrintToString(dump) << " name " << items[i];
     }
@@ -383,5 +480,11 @@
     std::string out;
     AppendDumpLines(dump, search.Ranges(0)[0], out);
     EXPECT_EQ(out, c.saved) << ::testing::PrintToString(c.tail);
-  }
-}
+    EXPECT_EQ(WalkedLines(dump, search.Ranges(0)), c.saved) << ::testing::PrintToString(c.tail);
+    // The tail starts at 10. The range ends past its first CR LF, or with the dump without one.
+    const auto lineEnd = c.tail.find("\r\n");
+    EXPECT_EQ(search.Ranges(0)[0].end,
+              lineEnd == std::string::npos ? dump.size() : 10 + lineEnd + 2)
+        << ::testing::PrintToString(c.tail);
+  }
+}
